A failed request's Error loses everything past 199 bytes of the page's message, so a long failure text reaches the caller cut off, perhaps before the part that gives the cause. Callers should get the page's whole message, whatever its length or characters.

On failure, `Collect` copies the page's message into a vector of 200 chars. `stringToUTF8` counts the terminator in the capacity it is given, so at most 199 bytes of text survive, and nothing tells the caller that the rest is gone. `HttpResult` promises that Error says which failure occurred, and a cut message can break that promise. The cause is the fixed size, which has no relation to the message being copied.

A larger constant would only move the cut, so I want the capacity to come from the message itself. The length of a JavaScript string counts UTF-16 units, and each unit takes at most three bytes in UTF-8; a surrogate pair takes four bytes for two units. Three times the length plus one for the terminator is therefore always enough. An exact byte count would need another conversion helper from the runtime, and the spare bytes live only in a temporary vector, so the simple bound is the better choice. The price is that memory use now follows the message length, which is acceptable if, as is probable, the page keeps its error texts modest.

With 250 ASCII characters, the present code returns the first 199. The new capacity is 751, and all 250 arrive. With 100 characters of three bytes each, the present code returns 66 of them, 198 bytes, because a further one does not fit; the new capacity is 301, exactly the 300 bytes and the terminator. A nine-character message gives the same Error either way.

I also build the string from the length that `stringToUTF8` returns instead of searching for the terminator. An empty message then gives an empty Error as before, while a message with a NUL character inside is kept past that point, where today it ends there. A test should pin down a message of 199 bytes, one of 200, and a long one made of multi-byte characters.

@@ -23,6 +23,11 @@
 EM_JS(double, cratelune_fetch_size, (int id), { return Module.cratelune.fetch(id).body.length; });
 EM_JS(void, cratelune_fetch_copy_body, (int id, unsigned char* out),
       { HEAPU8.set(Module.cratelune.fetch(id).body, out); });
+// Bytes that are always enough for the error: a UTF-16 unit takes at most three in UTF-8, and the
+// terminator takes one more.
+EM_JS(int, cratelune_fetch_error_capacity, (int id),
+      { return Module.cratelune.fetch(id).error.length * 3 + 1; });
+// Returns the bytes written, without the terminator.
 EM_JS(int, cratelune_fetch_copy_error, (int id, char* out, int capacity),
       { return stringToUTF8(Module.cratelune.fetch(id).error, out, capacity); });
 EM_JS(void, cratelune_fetch_forget, (int id), { Module.cratelune.fetchForget(id); });
@@ -35,11 +40,12 @@
         if (!body.empty()) cratelune_fetch_copy_body(id, reinterpret_cast<unsigned char*>(body.data()));
         return {true, {}, std::move(body)};
     }
-    // stringToUTF8 counts the terminator in the capacity, so a longer message is cut to at most
-    // 199 bytes.
-    std::vector<char> error(200, '\0');
-    cratelune_fetch_copy_error(id, error.data(), static_cast<int>(error.size()));
-    return {false, error.data(), {}};
+    // stringToUTF8 cuts a message that does not fit, so the room is measured by the message itself.
+    // The capacity is an upper bound; the returned length says how much of it is text.
+    const int capacity = cratelune_fetch_error_capacity(id);
+    std::vector<char> error(static_cast<std::size_t>(capacity), '\0');
+    const int length = cratelune_fetch_copy_error(id, error.data(), capacity);
+    return {false, std::string(error.data(), static_cast<std::size_t>(length)), {}};
 }
 
 }  // namespace
